The feature dialog tests do not fully check how the dialog closes. The read-only test says Escape asks nothing even after the grid changed, but it never changes the grid, so an untouched dialog passes as well. The test that answers the close question with Cancel does not check that the unsaved edit survives. Where an unwanted question keeps a dialog open after Escape or the Cancel button, the run hangs instead of failing. These tests should exercise what they claim, and such a regression should end as an ordinary test failure.

The clearest fault is in the read-only test. Its comment says that Escape asks nothing even after an import changed the grid, yet the code under that comment only installs a `GtestModalHook` and calls `PressEscape(dlg)`. Nothing is imported and no row is touched. `MayCancel` lets an unchanged dialog close without a question whether or not it is read-only, so the test cannot tell a dialog that respects its read-only flag from one that ignores it.

Take a stored feature named "files" opened read-only. Under the present lines the grid still says "files" when Escape arrives, there is nothing to discard, and the dialog closes silently in either case. Once the name row says "changed", the rows differ from the document the dialog opened with. Only the read-only rule can then keep the question away, and that rule is what the comment promises.

To make the change I can go through a file and `ImportFrom`, or hand a document to the editor's `Load`. I prefer `Load`. Its contract is to apply a document of the editor's own kind, and starting from `this->Document()` guarantees the right kind. An import would need a file on disk, and the test would then also depend on how a read-only dialog treats imports, which is a separate question. The comment has to change accordingly, because it speaks of an import.

The test should also prove that its own setup worked. If `Load` silently did nothing, the test would fall back to checking an untouched grid, which is the present weakness again. So I compare `GetCfg(false)` from before and after the `Load` and expect the two to differ. Passing false matters, because validation could raise errors or warnings of its own, and no box is allowed at that point. The hook goes up before the `Load`, so a box raised by loading fails the test too.

The second weakness is what happens when an unwanted question does appear. `GtestModalHook` records a failure and answers the box with `wxID_CANCEL`. For the close question, Cancel means that the dialog stays open. The drive function has then finished, nobody else closes the window, and `DoModal` does not return. The failure is recorded, but the test never ends and the tests after it never get their turn.

Two tests already guard against this after `OnOK`: they check `IsModal()` and end the dialog with `wxID_ABORT`. The Escape and Cancel button steps have no such guard. With five places needing the same step, I move it into one small function next to `RunFeatureDlg` and let the two existing places use it. The long explanation then stands once, and each call only has to say why the dialog could still be open.

I considered putting the guard into `RunFeatureDlg` itself, right after the drive function. That does not work for the screenshot case. There the drive function only registers a `WhenDrawn` callback and returns while the dialog is meant to stay open, and Escape is pressed later from that callback. A general guard would close the dialog before its picture is taken. An explicit call after the closing step fits both situations, and in the screenshot case it belongs inside the callback, directly after `PressEscape(untouched)`.

The guard is harmless when everything works. `IsModal()` is false once Escape or the button has ended the dialog, so the return code stays `wxID_CANCEL`. If a question held the dialog open, the code becomes `wxID_ABORT` and the comparison with `wxID_CANCEL` fails. The read-only test currently throws the result of `RunFeatureDlg` away, so it has to keep that code and check it. This relies on `PressEscape` and `Click` finishing their work before they return. The present code probably depends on that already, since it reads `edited.IsModal()` straight after the Escape step.

The third gap is in the edited dialog. The comment there says that answering the question with Cancel leaves the dialog open with its edit intact, but only the open state is checked. A dialog that stayed open and reloaded its original document would pass. I take `GetCfg(false)` after typing "changed" into the description and again after the question, and expect equal documents. Comparing whole documents also covers any other row that might be reset. That the edit was really there at the start is already shown by the question appearing at all.

The divider share, the title and the button state in the read-only test are all read before the new `Load`, so their expectations keep their meaning. The changed document can be built once for each saved divider value, next to the dialog it is meant for. What the tests should pin down afterwards is that a changed read-only dialog closes with `wxID_CANCEL` and no box, that Cancel on the question preserves the edit, and that a dialog wrongly left open after these steps is reported through its return code.

@@ -143,6 +143,14 @@
   // given to EndModal.
   brd_test::WhenShown(dlg, std::move(drive));
   return dlg.DoModal();
+}
+
+// Ends `dlg` with wxID_ABORT if it is still open after the step that should have closed it. A
+// refused store, or a close question that a hook answered with Cancel, leaves the dialog on
+// screen, and DoModal would then not return. No test expects wxID_ABORT, so the check of the
+// returned code fails and the run goes on with the next test.
+void EndIfStillOpen(CServerFeatureDlgBase& dlg) {
+  if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
 }
 
 // What an error dialog said.
@@ -240,9 +248,8 @@
     brd_test::DialogAnswerer answers;
     dlg.OnOK();
     boxes = answers.ShownDialogs();
-    // If the second OnOK was refused as well, the dialog would stay open and DoModal would not
-    // return. Ending it with wxID_ABORT turns that into a failure of the wxID_OK check below.
-    if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
+    // Still open only if the second OnOK was refused as well.
+    EndIfStillOpen(dlg);
   });
   EXPECT_EQ(title, std::string("New Feature: ") + FeatureKind<TypeParam>::kTitle);
   EXPECT_EQ(button, "\u2714 Create");
@@ -284,6 +291,8 @@
                           // unedited feature would count as a failure.
                           brd_test::GtestModalHook no_box;
                           brd_test::PressEscape(untouched);
+                          // Still open only if a question came up, which the hook cancelled.
+                          EndIfStillOpen(untouched);
                         });
     // On screen already: it paints again only when asked, and the capture waits for that.
     untouched.Refresh();
@@ -297,20 +306,26 @@
   edited.m_document = this->Document();
   std::string caption, text;
   bool open_after_question = false;
+  json::value before_question, after_question;
   code = RunFeatureDlg(edited, [&] {
     TypeIntoRow(edited.Editor(), *edited.Editor().DescriptionItem(), "changed");
+    before_question = edited.Editor().GetCfg(false);
     // Answering the question with Cancel must leave the dialog open with its edit intact. The
     // Cancel button is then tried on that same unsaved edit, where no question may appear.
     wxTEST_DIALOG(brd_test::PressEscape(edited),
                   brd_test::ExpectMessageBox(wxID_CANCEL, &caption, &text));
     open_after_question = edited.IsModal();
+    after_question = edited.Editor().GetCfg(false);
     brd_test::GtestModalHook no_box;
     brd_test::Click(edited, CServerFeatureDlgBase::kIdCancel);
+    // Still open only if the Cancel button asked, too.
+    EndIfStillOpen(edited);
   });
   EXPECT_EQ(code, wxID_CANCEL);
   EXPECT_EQ(caption, "Changes Not Applied");
   EXPECT_EQ(text, "The changes you have made will be discarded.");
   EXPECT_TRUE(open_after_question);
+  EXPECT_EQ(after_question, before_question) << "the unsaved edit is kept";
 }
 
 TYPED_TEST(FeatureDlgKindTest, ExportImportRoundTripAndRefusedFiles) {
@@ -433,19 +448,30 @@
     ASSERT_TRUE(SaveWindowSizeFile(key, {760, 640}, saved));
     CServerFeatureDlg<TypeParam> dlg(nullptr, 5, true);
     dlg.m_document = this->Document();
+    // Loaded into the open dialog before Escape. It has the editor's own kind, so the editor
+    // applies it, and only the name differs from what the dialog opened with.
+    json::value changed = this->Document();
+    changed.as_object()["name"] = "changed";
     double share = 0;
     std::string title;
     bool apply_enabled = true;
-    RunFeatureDlg(dlg, [&] {
+    bool grid_changed = false;
+    const int code = RunFeatureDlg(dlg, [&] {
       CPGGrid& grid = *dlg.Editor().Grid();
       // The cast makes this a floating-point division; with two integers the share would come out
       // as 0.
       share = static_cast<double>(grid.GetSplitterPosition()) / grid.GetClientSize().GetWidth();
       title = FromWx(dlg.GetTitle());
       apply_enabled = dlg.ApplyButton().IsEnabled();
-      // Read-only: Escape asks nothing even after an import changed the grid.
       brd_test::GtestModalHook no_box;
+      // An unchanged dialog closes without a question in any case, so the grid has to differ from
+      // the opened document for Escape to show anything about read-only.
+      const json::value opened = dlg.Editor().GetCfg(false);
+      dlg.Editor().Load(changed);
+      grid_changed = dlg.Editor().GetCfg(false) != opened;
+      // Read-only: Escape asks nothing even though the grid has changed.
       brd_test::PressEscape(dlg);
+      EndIfStillOpen(dlg);
     });
     // The splitter sits on whole pixels, so the share is only near the saved value. The accepted
     // ranges, 0.37 to 0.43 and 0.67 to 0.73, do not overlap, so the default cannot pass for the
@@ -453,6 +479,8 @@
     EXPECT_NEAR(share, std::string(saved) == "0.7" ? 0.7 : 0.4, 0.03);
     EXPECT_EQ(title, std::string(FeatureKind<TypeParam>::kTitle) + " (Read Only)");
     EXPECT_FALSE(apply_enabled);
+    EXPECT_TRUE(grid_changed) << "Escape was tried on an unchanged grid";
+    EXPECT_EQ(code, wxID_CANCEL) << "Escape did not close the dialog";
   }
 }
 
@@ -556,9 +584,8 @@
         "INSERT INTO t(msg) VALUES ('{MESSAGE}');");
     brd_test::GtestModalHook no_box;
     dlg.OnOK();
-    // Ends a dialog that refused to store, so the test fails on the code instead of hanging in
-    // DoModal.
-    if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
+    // Still open only if the dialog refused to store.
+    EndIfStillOpen(dlg);
   });
   ASSERT_EQ(code, wxID_OK);
   IServerFeatures& features = App().GetInterface<IServerFeatures>();
